Several checks in the text widget tests pass even when the widget ignores the model. Two blank pictures compare as identical, so the picture test holds if neither text is painted, or if neither picture changes with the value. The sizing test takes its expected size from the drawer without checking which text is shown, so a stuck text goes unnoticed. The string viewer test never changes the string after disconnecting. These tests should fail when the text is not painted, does not change with the parameter's value, or still reacts after disconnection.

The weakness is the same in three tests: an expected result is compared with an actual one, and both can be wrong in the same way. The tests ask the text drawer or a second text widget for the expectation, which keeps them independent of installed fonts. The cost is that a failure shared by both sides is invisible. I want to keep that independence and add checks that fail when nothing happens.

The clearest case is `PictureDifference`. It paints both widgets and returns the largest channel difference, and 0 is taken as success. Suppose text drawing breaks and both widgets paint only their background. With equal sizes, each pixel matches, the function returns 0, and `EXPECT_EQ(0, PictureDifference(text, widget))` passes. The reference widget draws with the same kind of drawer, so such a shared failure is realistic.

The second comparison in that test has a related hole. Its comment says that the parameter's next value reaches the picture, but the code only shows that the widget agrees with the reference after both receive the text for 4. If both keep painting the picture for 3, the result is again 0. To prove the claim I have to hold on to the picture for 3 and compare the picture for 4 with it.

That is why `PictureDifference` should take bitmaps instead of widgets. While it paints internally, a caller cannot keep an earlier picture, because a widget only paints its present state. With bitmaps as arguments, the test calls `Picture` itself and can compare any two moments. `Picture` already hands out an independent bitmap, so the earlier one is unaffected by later painting. The alternative, a second function that paints one widget before and after a change, would need a callback for the change and read worse.

For blankness I add `ShowsSomething`, which looks for a pixel that differs from the picture's first pixel. A background alone is a single colour and gives false, as does a picture without pixels, because the loops never run. It does not need to know the window colours or where the glyphs fall. Comparing with a stored image would be stricter, but it would tie the test to a font. For a painted "state 3" the present lines and the new ones both pass. For a background-only picture the present lines still see 0, whereas the new `EXPECT_TRUE` fails.

The comparison between the two values must allow for fonts whose digits have different widths. `LargestDifference` returns -1 when the sizes differ, so in such a font the pictures for 3 and 4 may give -1 instead of a positive number. Either result means that the picture changed, so the right check is that the difference is not 0. A check for a value above 0 would make the test depend on the font. I say so in a comment, because -1 otherwise looks like an error code that is being ignored.

The sizing test has the same problem in another form. Its loop writes 7, 777777 and 1, then compares the widget's size with a box obtained from the drawer. If the viewer kept the text for 7 throughout, the box and the widget would both keep that size and each iteration would pass. I set the template to "{value}" and name the expected text beside each value. The parameter clamps writes to its range by default and its maximum is 1000, so 777777 must be shown as "1000". An integer parameter bound in the constructor prints without decimals, so the other two texts are "7" and "1". With a stuck text, the second iteration now fails at the string comparison, where today it passes.

Knowing the text is still not quite enough, since the box and the widget could agree on a size that ignores it. After the loop I therefore compare the width for 7 with the width for 1000. In the case with width -1 and height 20, the widget must become wider. In the cases with a given width of 80 or 33, it must not. One equality on `c.width < 0` covers both outcomes. I leave height out of this check, because a one-line text of digits gives no reason for the height to change.

The string viewer test checks that the value is null and the size is kept straight after `Disconnect`, but the string never changes while disconnected. A viewer that returned null and yet stayed connected to the string's event would pass. Writing a new text after the disconnection and repeating both checks closes that hole. The `opaque` widget built afterwards uses the same string, but its check only compares its size with its own drawer, so the different text does no harm.

What remains to be checked when the tests run is that the window text and background colours differ on the test platform, since `ShowsSomething` depends on that. They probably do, because text would be unreadable otherwise. The existing comparisons all stay, including the one that requires equal sizes before the first pictures. No new include is needed, because `BitmapPixel` comes from the support header that already provides `SurfaceOver` and `LargestDifference`.

@@ -64,15 +64,29 @@
     return bitmap;
 }
 
-// Gives the largest difference between the two pictures, 0 meaning that they are identical. Each
-// bitmap has the size of its widget, so callers make sure that the sizes agree. The bitmaps are
-// declared before the surfaces over them and so outlive them.
-int PictureDifference(Orvex::GUI::ILightWidget& a, Orvex::GUI::ILightWidget& b)
-{
-    const auto pictureA = Picture(a);
-    const auto pictureB = Picture(b);
-    const Surface surfaceA(OrvexTest::SurfaceOver(*pictureA));
-    const Surface surfaceB(OrvexTest::SurfaceOver(*pictureB));
+// Tells whether any pixel stands out from the first one. A picture of the background alone, or one
+// without pixels, shows nothing, and two of those would pass a comparison as identical.
+bool ShowsSomething(const CDIBBitmap& picture)
+{
+    const C2DSize size = picture.GetSize();
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            if (OrvexTest::BitmapPixel(picture, x, y) != OrvexTest::BitmapPixel(picture, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the largest difference between the two pictures, 0 meaning that they are identical and -1
+// that their sizes differ. It takes pictures and not widgets, so that a picture made before a change
+// can be compared with one made after it.
+int PictureDifference(const CDIBBitmap& a, const CDIBBitmap& b)
+{
+    const Surface surfaceA(OrvexTest::SurfaceOver(a));
+    const Surface surfaceB(OrvexTest::SurfaceOver(b));
     return OrvexTest::LargestDifference(surfaceA.get(), surfaceB.get());
 }
 
@@ -101,12 +115,19 @@
     // Stops the test on unequal sizes, since the pictures compared next would not match pixel for
     // pixel.
     ASSERT_EQ(text.GetSize(), widget.GetSize());
-    EXPECT_EQ(0, PictureDifference(text, widget));
+    const auto pictureOfThree = Picture(widget);
+    EXPECT_TRUE(ShowsSomething(*pictureOfThree));
+    EXPECT_EQ(0, PictureDifference(*Picture(text), *pictureOfThree));
 
     // The parameter's next value reaches the picture.
     shown.param.SetValue(4.0);
     text.GetTextValue().SetValue("state 4");
-    EXPECT_EQ(0, PictureDifference(text, widget));
+    const auto pictureOfFour = Picture(widget);
+    EXPECT_TRUE(ShowsSomething(*pictureOfFour));
+    EXPECT_EQ(0, PictureDifference(*Picture(text), *pictureOfFour));
+    // In a font whose digits differ in width the sizes differ and this gives -1, which is a change
+    // as well.
+    EXPECT_NE(0, PictureDifference(*pictureOfThree, *pictureOfFour));
 }
 
 TEST(CGUIParamTextWidget, ConnectedLaterByTheSkinAndDisconnectedKeepsItsText)
@@ -182,18 +203,31 @@
         const C2DSize natural = widget.ApplyTextSizing(c.width, c.height, c.scale);
         EXPECT_EQ(c.wordBreakKept, (widget.GetTextDrawer().GetTextFormat().flags & CTextFormat::kWordBreak) != 0);
         const auto pixels = [&](int size) { return Orvex::Graphics::Detail::RoundHalfAway(size * c.scale); };
-        // Texts of different lengths must leave the given side alone. 777777 lies above the
-        // parameter's maximum of 1000, but the expected size comes from the drawer, whatever text
-        // it shows.
-        for (const double value : {7.0, 777777.0, 1.0})
+        // Texts of different lengths must leave the given side alone. The expected size comes from
+        // the drawer, so the text is checked too: a text that never changed would fit its own box.
+        // 777777 lies above the parameter's maximum and is stored as 1000.
+        struct ShownText
+        {
+            double value;
+            const char* text;
+        };
+        const ShownText texts[] = {{7.0, "7"}, {777777.0, "1000"}, {1.0, "1"}};
+        widget.GetViewer().GetFormatter().SetTemplate("{value}");
+        for (const auto& [value, text] : texts)
         {
             shown.param.SetValue(value);
+            EXPECT_STREQ(text, widget.GetViewer().GetValue());
             const C2DSize box = TextBox(widget.GetTextDrawer());
             EXPECT_EQ(
                 C2DSize(c.width >= 0 ? pixels(c.width) : box.width, c.height >= 0 ? pixels(c.height) : box.height),
                 widget.GetSize())
                 << value;
         }
+        // A longer text widens the widget exactly when no width is given.
+        shown.param.SetValue(7.0);
+        const int shortWidth = widget.GetSize().width;
+        shown.param.SetValue(1000.0);
+        EXPECT_EQ(c.width < 0, widget.GetSize().width > shortWidth);
         // A given side is returned as it was passed in, 80 and not the 160 pixels it takes at
         // scale 2.
         if (c.width >= 0)
@@ -263,6 +297,10 @@
     // The value turns null at once, although the size still belongs to the last string.
     EXPECT_EQ(nullptr, widget.GetViewer().GetValue());
     EXPECT_EQ(connected, widget.GetSize());
+    // A change of the string after the disconnection must not reach the widget either.
+    string.SetValue("short");
+    EXPECT_EQ(nullptr, widget.GetViewer().GetValue());
+    EXPECT_EQ(connected, widget.GetSize());
 
     CGUIStringViewer opaque(&string, false, true);
     EXPECT_FALSE(opaque.GetTextDrawer().IsTransparent());
